Several Subject tests can pass while delivery is wrong. The unit-subject test can't tell two callbacks called once each from one callback called twice. The late-subscriber test ignores any value that arrives along with the ending. The test for errors without a handler has a single observer, so nobody sees whether the others still get the error. An ending sent to observers when their subject is destroyed would go unnoticed. These tests should compare what each observer receives, and a callback that throws once the ending has been requested should be covered too.

The comment at the top of this test file makes a promise: each test lets callbacks write to a trace and compares the whole sequence, so a wrong order fails as surely as a missing entry. Several tests do not keep it. They use a `bool`, a string or a shared counter instead, and those hold less than a trace does. The program is probably correct here. The faulty logic is in the checks, which accept results they are meant to reject.

The clearest case is the `Unit` test. Two callbacks increment the same `count`, and the test expects 2 after one `OnNext()`. Its comment says the two callbacks are each called once, but a sum can't show that. If the callback without a parameter ran twice and the one taking `const Unit&` never ran, `count` would still be 2 and the test would pass. With a trace, that fault gives "plain", "plain", while the check expects "plain", "unit". The trace also pins the subscription order.

The late-subscriber test has a similar hole. The observer of `completed` is given `[](const int&) {}` for values, so anything it receives before the ending disappears. `done` becomes true either way. No value is ever emitted in this test, so a subject that replayed its last value to newcomers would not be caught. I emit 1 before completing and have the late observer record its values. The correct trace is "adone"; a replayed value would make it "a1", "adone".

A second late observer on the same completed subject is worth having too. It shows that the ending is kept for whoever comes next, not handed out once. After it subscribes, the whole trace must read "adone", "bdone", which also shows that the first observer is not called again. I check the trace after each subscription and not only at the end, because the test is about the ending arriving inside `Subscribe` itself.

On the failed side, the test keeps `message` and expects "gone". I keep that exact text as part of the trace entry, so the check is no weaker. I also call `OnCompleted()` after `OnError` and before the observer subscribes. Emissions after the ending are ignored, so the stored failure must survive, and the late observer must still record "cgone". If the later completion replaced the failure, the entry would be "cdone".

The test for errors without a handler subscribes only one observer, which has no error callback. Its comment says the subject still counts as ended, yet only `HasObservers()` is checked and `IsStopped()` is not. More importantly, with one observer nothing shows what happens to those behind it. The rule in `Subject` is that once the stream has been ended, everything queued reaches every observer before the first throw goes on to the emitter. A delivery that stopped at the first rethrow would pass today as long as it cleared its observers.

So I put a second observer, with a handler, behind the first. When `OnError` carries "boom", the first one rethrows, the second records "bboom", and the exception still leaves `OnError` as a `std::runtime_error`. I then check `IsStopped()` and `HasObservers()`, and emit 1 to confirm that an ended subject ignores it. The trace stays at "bboom". The original throw check stays as it is.

The same rule has a harder form, when the stream is ended from inside a callback that then throws on a value. The neighbouring throw test covers only a stream that has not been ended, where the delivery is cut short and the queue waits for the next emission. After an ending there is no next emission, so waiting would lose the queued values for good. That difference deserves its own test, because someone unifying the two paths could easily break it.

In that test the first observer receives 1, queues 2, requests completion and throws "first". On 2 it throws "later". The second observer records everything. By the rule, the trace must be "a1", "b1", "a2", "b2", "bdone", and the emitter must catch "first". If an implementation applied the running-stream behaviour, the trace would stop at "a1". If it kept the most recent throw instead of the first, the trace would be right but the caught text would be "later". That is why I check the text and not merely the exception type.

The destruction test has a subtler gap. The observer named b is subscribed with a value callback only, so if destroying the subject sent a completion to the remaining observers, the observer would ignore it silently. The documented behaviour is that a destroyed subject lets its observers go without an ending. When b records completions as well, the expected trace "a1", "b1" stays the same, but it now also says that no ending came: a stray one would show as "bdone".

The second half of that test uses a `called` flag that covers values and completions. Moving it to the same trace keeps both checks and records an error by its message as well. I keep calling `Dispose()` directly on the returned handle, since the comment there rightly says that a usable handle is part of what is being tested. The trace must read the same before and after this subscription, so the expected value is simply repeated.

All these tests need an observer that records each kind of callback, so I want one small helper instead of several sets of three lambdas. It is a template over the stream, because the tests subscribe both on a `Subject<int>` directly and on the observable that outlives its subject, and both offer the same callback form of `Subscribe`. That way the subject's own overload stays exercised. The helper captures the trace by reference and the name by value, because subscriptions outlast the call that makes them.

Errors go into the trace through a function that rethrows the `std::exception_ptr` and returns the text of a `std::runtime_error`. Any other exception type is not caught there and escapes into the test, which is the behaviour the current handler has. I considered recording only a fixed word such as "error", but then the check on "gone" would be lost. There is one limit to bear in mind: the callback observer stops itself after its first ending, so a duplicate ending would not appear in such a trace, and I do not claim that it would.

I leave the tests that already compare full traces of values alone, since their checks do what their comments say. The opening comment gets one more sentence, saying that completions and errors go into the trace where an ending matters, so the next person writing a test knows to record them. Nothing outside the tests has to change: every expected sequence follows from the present delivery rules, so the sharpened checks should pass against `Subject` as it is and fail only if one of those rules breaks.

@@ -2,8 +2,9 @@
  * Fixes the delivery rules of Subject: observers are called in subscription order, and an emission
  * made from inside a callback waits until the current one has reached everybody. Each test lets
  * callbacks write to a trace and compares the whole sequence, so a wrong order fails as surely as
- * a missing entry. The harder cases change the subject while it is delivering: by subscribing,
- * unsubscribing, ending it, throwing or destroying it.
+ * a missing entry. Where an ending matters, completions and errors go into the trace too, so one
+ * that should not have come is seen. The harder cases change the subject while it is delivering:
+ * by subscribing, unsubscribing, ending it, throwing or destroying it.
  */
 #include "engine/rx/Subject.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The text of the runtime_error a test raised; any other exception goes on to the test.
+std::string MessageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
+// Subscribes an observer that writes each callback it gets to the trace, behind its name.
+template <class Stream> DisposablePtr Record(const Stream& stream, Trace& trace, const std::string& name)
+{
+    return stream.Subscribe([&trace, name](const int& v) { trace.push_back(name + std::to_string(v)); },
+        [&trace, name](std::exception_ptr error) { trace.push_back(name + MessageOf(error)); },
+        [&trace, name] { trace.push_back(name + "done"); });
+}
 
 TEST(SubjectTest, CallsObserversInSubscriptionOrder)
 {
@@ -114,34 +133,65 @@
 TEST(SubjectTest, LateSubscribersGetTheEndingAtOnce)
 {
     Subject<int> completed;
+    Trace trace;
     // Ended before anyone subscribes, so the ending has to be replayed inside Subscribe itself;
-    // done is checked right after it with no further emission.
+    // the trace is checked right after it with no further emission. The value is not replayed.
+    completed.OnNext(1);
     completed.OnCompleted();
-    bool done = false;
-    completed.Subscribe([](const int&) {}, {}, [&] { done = true; });
-    EXPECT_TRUE(done);
+    Record(completed, trace, "a");
+    EXPECT_EQ(trace, (Trace {"adone"}));
+    // The ending is kept for the next one as well, and the first is not called again.
+    Record(completed, trace, "b");
+    EXPECT_EQ(trace, (Trace {"adone", "bdone"}));
 
     Subject<int> failed;
     failed.OnError(std::make_exception_ptr(std::runtime_error("gone")));
-    std::string message;
-    failed.Subscribe([](const int&) {},
-        [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::runtime_error& error) {
-                message = error.what();
-            }
-        });
-    EXPECT_EQ(message, "gone");
+    failed.OnCompleted(); // after the ending: the failure stays a failure
+    trace.clear();
+    Record(failed, trace, "c");
+    EXPECT_EQ(trace, (Trace {"cgone"}));
 }
 
 TEST(SubjectTest, ErrorsWithoutAHandlerReachTheEmitter)
 {
     Subject<int> subject;
-    subject.Subscribe([](const int&) {});
-    // With no error callback the exception is rethrown out of OnError. The subject still counts as
-    // ended and drops its observers.
+    Trace trace;
+    subject.Subscribe([&](const int& v) { trace.push_back("a" + std::to_string(v)); });
+    Record(subject, trace, "b");
+    // With no error callback the exception is rethrown out of OnError, but only after the observer
+    // behind has got the error too. The subject still counts as ended and drops its observers.
     EXPECT_THROW(subject.OnError(std::make_exception_ptr(std::runtime_error("boom"))), std::runtime_error);
+    EXPECT_EQ(trace, (Trace {"bboom"}));
+    EXPECT_TRUE(subject.IsStopped());
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(1); // after the ending: ignored
+    EXPECT_EQ(trace, (Trace {"bboom"}));
+}
+
+TEST(SubjectTest, AThrowAfterTheEndingWasRequestedWaitsForTheRest)
+{
+    Subject<int> subject;
+    Trace trace;
+    subject.Subscribe([&](const int& v) {
+        trace.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            subject.OnNext(2);
+            subject.OnCompleted();
+            throw std::runtime_error("first");
+        }
+        throw std::runtime_error("later");
+    });
+    Record(subject, trace, "b");
+    std::string caught;
+    try {
+        subject.OnNext(1);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    // No later emission could deliver what is queued, so all of it goes out before the first
+    // throw reaches the emitter.
+    EXPECT_EQ(trace, (Trace {"a1", "b1", "a2", "b2", "bdone"}));
+    EXPECT_EQ(caught, "first");
     EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -178,27 +228,27 @@
         // must not depend on the subject object any more, since b is still expected to receive 1.
         subject.reset();
     });
-    subject->Subscribe([&](const int& v) { trace.push_back("b" + std::to_string(v)); });
+    // Would record an ending as well: the destroyed subject must not send one.
+    Record(*subject, trace, "b");
     subject->OnNext(1);
     EXPECT_EQ(trace, (Trace {"a1", "b1"}));
     // The stream outlives its subject and then never emits.
-    bool called = false;
     // Subscribe must return a usable handle even here, as Dispose is called on it directly.
-    // Neither a value nor a completion may arrive.
-    stream.Subscribe([&](const int&) { called = true; }, {}, [&] { called = true; })->Dispose();
-    EXPECT_FALSE(called);
+    // No value, error or completion may arrive.
+    Record(stream, trace, "late")->Dispose();
+    EXPECT_EQ(trace, (Trace {"a1", "b1"}));
 }
 
 TEST(SubjectTest, UnitSubjectsTakeCallbacksWithoutAValue)
 {
     Subject<Unit> clicks;
-    int count = 0;
-    clicks.Subscribe([&] { ++count; });
-    clicks.AsObservable().Subscribe([&](const Unit&) { ++count; });
+    Trace trace;
+    clicks.Subscribe([&] { trace.push_back("plain"); });
+    clicks.AsObservable().Subscribe([&](const Unit&) { trace.push_back("unit"); });
     // Unit carries no data, so OnNext takes no argument; the callback with a Unit parameter and
-    // the one without are each called once.
+    // the one without are each called once. Separate entries tell that from one called twice.
     clicks.OnNext();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(trace, (Trace {"plain", "unit"}));
 }
 
 } // namespace
